The command line tests refuse `-j 0` and `--jobs=many`, but do not pin the upper limits of `-j` and `--diff-step` or a number with trailing text. Cover these refusals, and check that `-j`, `--diff-step` and `--max-evaluations` accept both ends of their ranges, so a shifted limit is noticed.

The usage error table gives `-j` the value 0 and `--jobs` the word many, and `--diff-step` the value 0. Each message states a range, from 1 to 1024 for the jobs and from 1e-12 to 0.5 for the step, but these inputs only test the side below the range and text that is no number at all. If the parser compared against a wrong upper limit while the message kept its wording, these cases would still pass. The same holds if it accepted the leading digits of a value and ignored the rest.

I add refusals to the existing table, because its loop already compares the status and the whole text on standard error. The value 1025 is the first whole number above the limit for `-j`, and 0.6 lies above 0.5 for `--diff-step`. For trailing text I use `--jobs=4x`: its leading 4 is within the range, so only the trailing x can cause the refusal. The option reader's header describes its number functions as taking a number and nothing else within a closed range, so these expectations follow from its stated contract.

Refusals alone do not show that a range includes its ends, so a separate test reads accepted values. One command line carries the lowest values of `-j`, `--diff-step` and `--max-evaluations`, and a second carries the highest. `ASSERT_TRUE` on `go_on` comes before the field checks, because a refused command line holds only default options. That matters most for `-j 1`: the default of `jobs` is also 1, so the field check alone would prove nothing there. The doubles can be compared exactly, since the argument and the literal have the same decimal spelling.

As an example, `-j 1025` must give status 2 and the message ending in "not '1025'", whereas `-j 1024` must go on with `jobs` equal to 1024. Neither input is in the table today, so moving the limit by one would probably go unnoticed. The parser itself needs no change, and the cases already in the table keep their expectations.

@@ -159,6 +159,21 @@
     }
 }
 
+TEST(FitOptions, BothEndsOfARangeAreAccepted) {
+    const CommandLine low = read({"-j", "1", "--diff-step", "1e-12", "--max-evaluations", "1"});
+    // For -j this is the check that counts, since 1 is also the default.
+    ASSERT_TRUE(low.go_on);
+    EXPECT_EQ(low.options.jobs, 1);
+    EXPECT_EQ(low.options.diff_step, 1e-12);
+    EXPECT_EQ(low.options.max_evaluations, 1);
+    const CommandLine high =
+        read({"-j", "1024", "--diff-step", "0.5", "--max-evaluations", "100000000"});
+    ASSERT_TRUE(high.go_on);
+    EXPECT_EQ(high.options.jobs, 1024);
+    EXPECT_EQ(high.options.diff_step, 0.5);
+    EXPECT_EQ(high.options.max_evaluations, 100000000);
+}
+
 TEST(FitOptions, UsageErrorsAreOneLineAndStatusTwo) {
     // Each message names the option as it was typed, so -j and --jobs differ although they share a
     // range. In the case --launcher=""'' srun, the first word consists of two empty quoted pieces,
@@ -170,6 +185,11 @@
         {{"--start"}, "evolvo-fit: the option '--start' wants a value\n"},
         {{"-j", "0"}, "evolvo-fit: -j wants a whole number from 1 to 1024, not '0'\n"},
         {{"--jobs=many"}, "evolvo-fit: --jobs wants a whole number from 1 to 1024, not 'many'\n"},
+        // The 4 alone would be within the range; the text behind it is what is refused.
+        {{"--jobs=4x"}, "evolvo-fit: --jobs wants a whole number from 1 to 1024, not '4x'\n"},
+        {{"-j", "1025"}, "evolvo-fit: -j wants a whole number from 1 to 1024, not '1025'\n"},
+        {{"--diff-step", "0.6"},
+         "evolvo-fit: --diff-step wants a number from 1e-12 to 0.5, not '0.6'\n"},
         {{"--diff-step", "0"},
          "evolvo-fit: --diff-step wants a number from 1e-12 to 0.5, not '0'\n"},
         {{"--diff-step", "nan"},
